The command code of the DMX address window repeats itself. Handlers that serve several menu entries are connected in separate calls padded with `nullptr`. Auto Address, Auto Channel and Auto ID each repeat the same selection check and "select all" step. Ten handlers must remember to hide the progress bar after a bulk operation, and the bar stays visible if that operation throws.

Please have each of these steps written once. Commands, dialogs, results and their order must stay as they are, except that the bar should also disappear when an operation throws.

The repetition in this window sits in three layers of the same path, from a menu entry to the rows it changes. The first layer is the wiring in `ConnectEvents`, the second is the opening of the three automation handlers, and the third is the progress bar around each bulk operation. I treat them together because one command such as Auto Address passes through all three.

The wiring helper `both` accepts one button and one action, and either may be null. That fits a command with exactly one of each, but many commands do not have that shape. Of its 23 calls, 12 pass `nullptr` for the button, and five handlers are named in two calls because they serve more than one menu action or more than one button. `ButtonAutoAddressClick`, for example, is connected once for `ButtonAutoAddress` with `AutoAddress1` and again for `AutoAddressPopup1`.

I replace it with a helper that takes the handler first, then a list of buttons and a list of actions. Each handler then appears in a single call, so everything that can trigger it is read in one place, and 23 calls become 18. Commands without a button pass an empty list. `SpeedButtonPrintClick` gets two buttons and two actions in one call.

I considered a variadic template that picks the signal from the sender's type. It would drop the empty braces, but it needs type traits and a fold expression to do what two plain loops over `std::initializer_list` do. The loops use the same `connect` calls as today, with `this` as the receiver, so a handler that asks for its sender still gets the button or action that was used.

The null checks go away with the helper, because no call passes a literal `nullptr` any more. The widgets are members that are probably all created before `ConnectEvents` runs, and `ImportRig1` is already dereferenced right after its connection. If a member were null after all, Qt's `connect` would print a warning and return an invalid connection, so it would not crash.

The second layer is the automation handlers. Auto Address, Auto Channel and Auto ID each return when `Selected()` is empty, then call `AskAutomation`, then select the whole grid when `SelectAllFixture` is set. Only the page they ask for, the operation that follows and the panel refresh that Auto Address alone makes afterwards differ. `AskAutomation` is the natural home for the shared steps, since all three already go through it and it already decides whether the handler continues.

Add Multiple must not inherit those steps. It makes new rows, so it has to work with an empty selection, and a "select all" choice has no meaning for it. `AskAutomation` therefore checks whether the page is `Page::AddMultiple` and skips both the selection check and `selectAll()` in that case. A separate member for the other three pages would state this more directly, but it would need a new declaration in the class, and one condition does not justify that.

Take Auto ID with no rows selected. Today `AutoID1Click` returns at its own check before any dialog opens. With the new code it calls `AskAutomation`, which returns false before it reaches `TFormDMXAutoAddress::Ask`, so again no dialog opens and no row changes. Now take a list of ten rows with two selected, where the user chooses "select all". Both versions call `selectAll()` after the dialog is accepted and before the handler evaluates `Selected()`, so `AutoID` receives ten record ids either way.

The third layer is the progress bar. `Progress()` returns a callback that shows the bar, and ten handlers follow their operation with `EndProgress()` to hide it. That pairing is easy to forget in a new handler. It also has a real gap: if an operation throws, control leaves the handler before `EndProgress()` and the bar stays on the window. The bulk operations probably catch the table errors themselves, so this should be rare, but nothing in the handlers guards against it.

The callback can carry the cleanup itself. `Progress()` creates a `std::shared_ptr<void>` that holds no object and has a deleter calling `EndProgress()`, and the returned lambda captures a copy of it. A shared pointer built from `nullptr` with a deleter still runs that deleter when its last owner goes. I use `std::shared_ptr` and not a move-only guard because `DmxProgress` is a `std::function`, which requires a copyable callable. The bar is thus hidden when the last copy of the callback is destroyed.

The timing matches what the handlers do now. Every one of them passes `Progress()` as a temporary argument, and that temporary lives until the end of the full expression. If the user sets the port to 5 with three rows selected, today's sequence is `SetPortOfSelected`, `EndProgress()`, `UpdateEditFields()`. In the new version the callback dies at the semicolon after `SetPortOfSelected`, so the bar is hidden before `UpdateEditFields()` as before. When the operation throws, unwinding destroys the same temporary and the bar is hidden as well.

This relies on the operation not keeping a copy of the callback after it returns. The operations take it by const reference and report while they work, so I expect none of them to store it. `EndProgress()` itself stays a member with the same effect. If other code of the window still calls it after a bulk operation, the bar is merely hidden a second time, which does no harm. Its comment has to change, though, because it tells every caller of `Progress` to call it.

Two standard headers become direct needs of the file, `<initializer_list>` for the wiring lists and `<memory>` for the shared pointer. The comments in the automation code also need care. The explanation of the empty selection and of "select all" moves to `AskAutomation` with the code it describes, while the remark that Auto Channel does not refresh the panel stays with that handler, because it still makes no `UpdateEditFields()` call.

Tests should pin the behaviour that the merged code could most easily break. Triggering `AutoAddressPopup1`, `NewList1` and `SelectAllPopup1` should each run its handler exactly once. Auto ID with an empty selection should open no dialog, while Add Multiple with an empty selection should still open one. After accepting "select all", the automation should cover the whole list. After a bulk change over several rows, the progress bar should be hidden, and destroying a callback from `Progress()` early by an exception should hide it too.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "engine/dmx/dmx_address.h"
 #include "engine/dmx/dmx_universe_map.h"
@@ -124,42 +126,42 @@
     connect(UniverseMap, &DmxUniverseMapView::FootprintClicked, this,
             &TFormDMXAddress2::UniverseMapClick);
 
-    // This helper connects a tool button's click and a menu action to the same handler. Either may
-    // be null, and a null one is skipped.
-    const auto both = [this](QAbstractButton* button, QAction* command,
-                             void (TFormDMXAddress2::*handler)()) {
-        if (button != nullptr) connect(button, &QAbstractButton::clicked, this, handler);
-        if (command != nullptr) connect(command, &QAction::triggered, this, handler);
+    // This helper connects one handler to every tool button and every menu action that runs it, so
+    // each handler is named once here.
+    const auto wire = [this](void (TFormDMXAddress2::*handler)(),
+                             std::initializer_list<QAbstractButton*> buttons,
+                             std::initializer_list<QAction*> commands) {
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::clicked, this, handler);
+        for (QAction* command : commands) connect(command, &QAction::triggered, this, handler);
     };
-    both(SpeedButtonAdd, AddToList1, &TFormDMXAddress2::SpeedButtonAddClick);
-    both(SpeedButtonApplyLine, ApplyChange1, &TFormDMXAddress2::SpeedButtonApplyLineClick);
-    both(SpeedButtonAddMultiple, AddMultipleFixture1,
-         &TFormDMXAddress2::SpeedButtonAddMultipleClick);
-    both(ButtonAutoAddress, AutoAddress1, &TFormDMXAddress2::ButtonAutoAddressClick);
-    both(nullptr, AutoAddressPopup1, &TFormDMXAddress2::ButtonAutoAddressClick);
-    both(ButtonAutoChannel, AutoChannel1, &TFormDMXAddress2::ButtonAutoChannelClick);
-    both(nullptr, AutoID1, &TFormDMXAddress2::AutoID1Click);
-    both(SpeedButtonDeleteLine, DeleteRow1, &TFormDMXAddress2::SpeedButtonDeleteLineClick);
-    both(nullptr, DeleteSelectedRecords1, &TFormDMXAddress2::DeleteSelectedRecords1Click);
-    both(nullptr, DuplicateCurrentRecord1, &TFormDMXAddress2::DuplicateCurrentRecord1Click);
-    both(SpeedButtonClearList, ClearList1, &TFormDMXAddress2::SpeedButtonClearListClick);
-    both(nullptr, NewList1, &TFormDMXAddress2::SpeedButtonClearListClick);
-    both(nullptr, SelectAll1, &TFormDMXAddress2::SelectAll1Click);
-    both(nullptr, SelectAllPopup1, &TFormDMXAddress2::SelectAll1Click);
-    both(nullptr, DeSelectAll1, &TFormDMXAddress2::DeSelectAll1Click);
-    both(nullptr, DeSelectAllPopup1, &TFormDMXAddress2::DeSelectAll1Click);
-    both(SpeedButtonSave, Save1, &TFormDMXAddress2::SpeedButtonSaveClick);
-    both(SpeedButtonOpen, Open1, &TFormDMXAddress2::SpeedButtonOpenClick);
-    both(nullptr, ExporttoCSV1, &TFormDMXAddress2::ExporttoCSV1Click);
-    both(nullptr, ImportRig1, &TFormDMXAddress2::ImportRig1Click);
-    both(nullptr, ExportRig1, &TFormDMXAddress2::ExportRig1Click);
+    wire(&TFormDMXAddress2::SpeedButtonAddClick, {SpeedButtonAdd}, {AddToList1});
+    wire(&TFormDMXAddress2::SpeedButtonApplyLineClick, {SpeedButtonApplyLine}, {ApplyChange1});
+    wire(&TFormDMXAddress2::SpeedButtonAddMultipleClick, {SpeedButtonAddMultiple},
+         {AddMultipleFixture1});
+    wire(&TFormDMXAddress2::ButtonAutoAddressClick, {ButtonAutoAddress},
+         {AutoAddress1, AutoAddressPopup1});
+    wire(&TFormDMXAddress2::ButtonAutoChannelClick, {ButtonAutoChannel}, {AutoChannel1});
+    wire(&TFormDMXAddress2::AutoID1Click, {}, {AutoID1});
+    wire(&TFormDMXAddress2::SpeedButtonDeleteLineClick, {SpeedButtonDeleteLine}, {DeleteRow1});
+    wire(&TFormDMXAddress2::DeleteSelectedRecords1Click, {}, {DeleteSelectedRecords1});
+    wire(&TFormDMXAddress2::DuplicateCurrentRecord1Click, {}, {DuplicateCurrentRecord1});
+    wire(&TFormDMXAddress2::SpeedButtonClearListClick, {SpeedButtonClearList},
+         {ClearList1, NewList1});
+    wire(&TFormDMXAddress2::SelectAll1Click, {}, {SelectAll1, SelectAllPopup1});
+    wire(&TFormDMXAddress2::DeSelectAll1Click, {}, {DeSelectAll1, DeSelectAllPopup1});
+    wire(&TFormDMXAddress2::SpeedButtonSaveClick, {SpeedButtonSave}, {Save1});
+    wire(&TFormDMXAddress2::SpeedButtonOpenClick, {SpeedButtonOpen}, {Open1});
+    wire(&TFormDMXAddress2::ExporttoCSV1Click, {}, {ExporttoCSV1});
+    wire(&TFormDMXAddress2::ImportRig1Click, {}, {ImportRig1});
+    wire(&TFormDMXAddress2::ExportRig1Click, {}, {ExportRig1});
     // Import Rig is enabled from the module registry now and again whenever the registry signals a
     // change.
     ImportRig1->setEnabled(shell().Modules().CanImportRig());
     connect(&shell().Modules(), &ModuleRegistry::ImportRigChanged, this,
             [this] { ImportRig1->setEnabled(shell().Modules().CanImportRig()); });
-    both(SpeedButtonPrint, Print1, &TFormDMXAddress2::SpeedButtonPrintClick);
-    both(SpeedButtonPrintPreview, PrintPreview1, &TFormDMXAddress2::SpeedButtonPrintClick);
+    wire(&TFormDMXAddress2::SpeedButtonPrintClick, {SpeedButtonPrint, SpeedButtonPrintPreview},
+         {Print1, PrintPreview1});
     connect(Exit1, &QAction::triggered, this, [this] { close(); });
 
     // The popup lists the list grid's actions. It is placed at the click point, mapped from the
@@ -271,7 +273,11 @@
 engine::DmxProgress TFormDMXAddress2::Progress() {
     // Resetting to -1 makes the first call paint, since a step is never -1.
     progressShown_ = -1;
-    return [this](int done, int total) {
+    // The callback owns this guard, whose deleter hides the bar when the last copy of the callback
+    // is destroyed. For a `Progress()` passed straight to an operation, that is the end of the
+    // calling statement, also when the operation throws.
+    std::shared_ptr<void> hideAtEnd(nullptr, [this](void*) { EndProgress(); });
+    return [this, hideAtEnd](int done, int total) {
         if (done == 0) {
             // `std::max(total, 1)` keeps a usable range when an operation has no rows.
             ProgressBar->setRange(0, std::max(total, 1));
@@ -290,7 +296,8 @@
     };
 }
 
-// Each caller of `Progress` calls this after its operation returns, to hide the bar again.
+// Hides the bar again. The callback from `Progress` runs this when it is destroyed, so the
+// handlers that start an operation do not call it.
 void TFormDMXAddress2::EndProgress() { ProgressBar->hide(); }
 
 void TFormDMXAddress2::EditFixtureAddressChange() {
@@ -310,7 +317,6 @@
     // The port goes into the entry for new rows and onto every selected row.
     entry_.SetPort(port);
     list_.Operations().SetPortOfSelected(Selected(), port, Progress());
-    EndProgress();
     UpdateEditFields();
 }
 
@@ -323,21 +329,18 @@
     // The channel is written to the selected rows only. `entry_` does not keep it, since
     // `EntryFields` reads it from the box.
     list_.Operations().SetChannelOfSelected(Selected(), EditChannel->value(), Progress());
-    EndProgress();
     UpdateEditFields();
 }
 
 void TFormDMXAddress2::EditFixtureNameChange() {
     list_.Operations().SetNameOfSelected(Selected(), EditFixtureName->text().toStdString(),
                                          Progress());
-    EndProgress();
     UpdateEditFields();
 }
 
 void TFormDMXAddress2::EditManufacturerChange() {
     list_.Operations().SetManufacturerOfSelected(
         Selected(), ComboBoxManufacturer->currentText().toStdString(), Progress());
-    EndProgress();
     UpdateEditFields();
 }
 
@@ -346,7 +349,6 @@
     // The offset is set in the entry and also on every selected row.
     entry_.SetOffset(offset);
     list_.Operations().SetOffsetOfSelected(Selected(), offset, Progress());
-    EndProgress();
     UpdateEditFields();
 }
 
@@ -373,7 +375,6 @@
         flag("UseDipSwitch"), offset);
     // As a changed offset does: the selected rows take it too.
     list_.Operations().SetOffsetOfSelected(Selected(), offset, Progress());
-    EndProgress();
     UpdateEditFields();
 }
 
@@ -438,9 +439,17 @@
 }
 
 bool TFormDMXAddress2::AskAutomation(TFormDMXAutoAddress::Page page) {
-    // Returns false when the dialog is cancelled. The choices made are then read from
+    // Add Multiple makes new rows. The other pages rewrite the selected rows, so without a
+    // selection nothing is asked for them and the answer is false.
+    const bool rewritesSelection = page != TFormDMXAutoAddress::Page::AddMultiple;
+    if (rewritesSelection && Selected().empty()) return false;
+    // A cancelled dialog gives false too. After true, the caller reads the choices made from
     // `DMXDialogResults()`.
-    return TFormDMXAutoAddress::Ask(shell().SetupData(), page, this);
+    if (!TFormDMXAutoAddress::Ask(shell().SetupData(), page, this)) return false;
+    // After "select all" in the dialog the whole list is selected here, before the caller reads
+    // `Selected()` for its operation.
+    if (rewritesSelection && DMXDialogResults().SelectAllFixture) DMXGridList->selectAll();
+    return true;
 }
 
 void TFormDMXAddress2::SpeedButtonAddMultipleClick() {
@@ -459,38 +468,27 @@
 }
 
 void TFormDMXAddress2::ButtonAutoAddressClick() {
-    // Nothing is asked without a selection. After "select all" in the dialog, `Selected()` is read
-    // again so the whole list is used.
-    if (Selected().empty()) return;
     if (!AskAutomation(TFormDMXAutoAddress::Page::AutoAddress)) return;
     const DmxDialogResults& asked = DMXDialogResults();
-    if (asked.SelectAllFixture) DMXGridList->selectAll();
     list_.Operations().AutoAddress(Selected(), asked.AutoAddressStart, asked.AutoAddressPort,
                                    Progress());
-    EndProgress();
     UpdateEditFields();
 }
 
 void TFormDMXAddress2::ButtonAutoChannelClick() {
     // This runs the same way as Auto Address, but the channel boxes in the panel are not refreshed
     // afterwards.
-    if (Selected().empty()) return;
     if (!AskAutomation(TFormDMXAutoAddress::Page::AutoChannel)) return;
     const DmxDialogResults& asked = DMXDialogResults();
-    if (asked.SelectAllFixture) DMXGridList->selectAll();
     list_.Operations().AutoChannel(Selected(), asked.AutoChannelStart, asked.AutoChannelIncr,
                                    Progress());
-    EndProgress();
 }
 
 void TFormDMXAddress2::AutoID1Click() {
     // IDs are numbered from the dialog's start value with its increment over the selected rows.
-    if (Selected().empty()) return;
     if (!AskAutomation(TFormDMXAutoAddress::Page::AutoID)) return;
     const DmxDialogResults& asked = DMXDialogResults();
-    if (asked.SelectAllFixture) DMXGridList->selectAll();
     list_.Operations().AutoID(Selected(), asked.AutoIDStart, asked.AutoIDIncr, Progress());
-    EndProgress();
 }
 
 void TFormDMXAddress2::SpeedButtonDeleteLineClick() {
@@ -502,7 +500,6 @@
 void TFormDMXAddress2::DeleteSelectedRecords1Click() {
     // Removes every selected record, reporting through the progress bar.
     list_.DeleteSelected(Selected(), Progress());
-    EndProgress();
 }
 
 void TFormDMXAddress2::DuplicateCurrentRecord1Click() {
